While a client is dialling, another thread can call sendData() and have its record written to the connection being set up. The record then lands in the middle of the handshake or the dictionary exchange, where the server does not expect it, and a dial that should succeed can fail.

Records should go out on a connection only once its dial has completed. Until then sendData() should return false. A redial should also wait for a send still using the earlier connection, and a send stalled on that connection must not hold up the redial indefinitely.

sendData() decides whether it may write by testing `_socket`. That pointer is set by the first dial and says only that the socket object exists, not that the connection is ready. The flag that does say so is `_activeConnection`, which the class comment describes as true only after the last step of a dial succeeds, but sendData() never reads it. Between a successful connect and the end of the dictionary read, the descriptor is therefore open and writable while the protocol on it is still in the handshake.

Take a client that is redialling while a worker thread calls sendData() with a record whose size() is 40. With the present lines `_socket` is non-null, the lock is free, the record is packed, and 40 bytes are written to the new descriptor. If this happens before the client has written its handshake text, the server probably reads those 40 bytes as the start of that text and rejects the client. With the new lines the worker takes the lock, finds `_activeConnection` false and gets false back, so nothing is written. The same call made after the dial has completed finds the flag true and goes on to size, pack and write the record as it does now.

Testing the flag in sendData() is not enough by itself. A sender could see true, and the dialling thread could then clear the flag and call ar_create() before the write starts, so the record would still reach the new descriptor. The check and the write have to be one step as far as the dial is concerned. I therefore make the check after `_lockSend` is taken, and I have _dialUpInit() hold the same lock while it creates the descriptor. A sender is then either finished before the new descriptor exists, or it starts later and sees the cleared flag.

Taking that lock in _dialUpInit() brings a danger of its own. A sender blocked in ar_safeWrite() on a peer that has stopped reading holds `_lockSend` with no time limit, and a redial is exactly what an owner would try in that situation. So the earlier connection has to be closed before the lock is requested. ar_close() is declared as safe to call while another thread is blocked on the socket, and it wakes that thread, so the stalled write fails and the lock comes free. closeConnection() already clears the flag and closes the socket, so I call it in place of the bare assignment. For the same reason closeConnection() must never take the send lock itself, and I say so in a comment above it, because adding a guard there would look like a harmless tidy-up.

I considered holding `_lockSend` for the whole dial instead. That would also keep records out of the handshake, but senders would then block through the connect, the handshake and the dictionary read. dialUp() also retries failed connects without limit, so a sender could wait for a very long time. Returning false at once matches what sendData() already does when there is no socket.

Creating the arSocket moves inside the guarded block too. Today the first dial assigns `_socket` while another thread may be reading the same plain pointer in sendData() without a lock. Afterwards sendData() looks at the flag first, and a true flag implies that a dial has completed and the object exists, so the separate null test is no longer needed. A client that has never dialled still returns false.

A dial refused for its arguments, such as one to port 80, returns before the earlier connection is touched, so that connection stays usable for sending. If ar_create() fails, the function returns false from inside the block and the guard releases the lock on the way out. When there is no active connection, closeConnection() does nothing, so first dials and the retries in dialUp() pass straight through it.

A test should use a server that accepts and then delays its handshake, call sendData() from a second thread during that delay, and expect false, followed by a dial that succeeds and a send that arrives intact. A second test should stall a sender against a peer that does not read, redial from the owner's thread, and check that the stalled call returns false and the redial completes. A third should check that a redial with an out-of-range port leaves the existing connection able to send.

@@ -19,7 +19,9 @@
 // then shake hands and read the dictionary; the connection counts as active after the last one
 // succeeds. Incoming records already in this machine's format go straight to the caller's buffer,
 // and others are translated through the dictionary using the peer's stream configuration. Outgoing
-// records are packed into one shared buffer and written under the send lock.
+// records are packed into one shared buffer and written under the send lock, and only while the
+// connection is active: a dial takes the same lock to replace the descriptor, so no record can
+// land among the bytes of its handshake or dictionary.
 arDataClient::arDataClient(const std::string& exeName)
     : arDataPoint(256),
       _theDictionary(nullptr),
@@ -66,15 +68,22 @@
                    << ").  Try 1000 to 65535.\n";
     return false;
   }
-  if (!_socket) {
-    _socket = new arSocket(AR_STANDARD_SOCKET);
-  }
   // A fresh descriptor replaces any earlier connection, which is gone from
-  // here on whatever this attempt gives.
-  _activeConnection = false;
-  if (_socket->ar_create() < 0) {
-    ar_log_error() << _exeName << ": no socket created for dialUp(" << ip << ":" << port << ").\n";
-    return false;
+  // here on whatever this attempt gives. It is closed before the send lock is
+  // taken, because a sender blocked on it holds that lock until it is woken.
+  closeConnection();
+  {
+    // Waits for a sender that still saw the earlier connection as active. Later
+    // ones find it inactive until _dialUpActivate() has succeeded.
+    arGuard guard(_lockSend, "arDataClient::_dialUpInit");
+    if (!_socket) {
+      _socket = new arSocket(AR_STANDARD_SOCKET);
+    }
+    if (_socket->ar_create() < 0) {
+      ar_log_error() << _exeName << ": no socket created for dialUp(" << ip << ":" << port
+                     << ").\n";
+      return false;
+    }
   }
   // Set before connecting, because TCP agrees on its window scaling while the connection is being
   // set up.
@@ -195,6 +204,8 @@
   }
 }
 
+// Must not take the send lock: a sender blocked in its write holds it, and closing the socket is
+// what wakes that sender.
 void arDataClient::closeConnection() {
   // The exchange lets one caller alone see true, so repeated or simultaneous calls close the
   // socket once.
@@ -281,12 +292,15 @@
     ar_log_error() << _exeName << " ignoring sendData(NULL)\n";
     return false;
   }
-  if (!_socket) {
-    return false;
-  }
-  // Held from sizing through the write: another sender could otherwise repack or regrow
-  // _dataBuffer while it is being sent, or mix its bytes into this record.
+  // Held from the check of the connection through the write: another sender could otherwise
+  // repack or regrow _dataBuffer while it is being sent, or mix its bytes into this record, and a
+  // dial could put a new descriptor in place between the check and the write.
   arGuard guard(_lockSend, "arDataClient::sendData");
+  // An open socket is not enough: during a dial it carries the handshake and the dictionary.
+  // An active connection always has its socket object.
+  if (!_activeConnection) {
+    return false;
+  }
   const int size = data->size();
   if (size <= 0 || !_growBuffer(_dataBuffer, _dataBufferSize, size) || !data->pack(_dataBuffer)) {
     return false;
